When the answer to a treasure box's unlock or open request arrives after a logout and a new login, it is applied to whichever player is logged in by then. An old answer can overwrite newer gem totals or change records of another session. Such an answer should leave the new login's player and boxes alone, while its completion still runs as it does after a plain logout.

Both callbacks look up the player at answer time through DB::User, and that look-up only tells them whether somebody is logged in. It covers a plain logout, where the pointer is empty and nothing is applied. It does not cover a logout followed by another login: the pointer is set again, and the callback takes that player for the one who sent the request. OnOpenBox then sets the rank mission flag and hands paid_pt and free_pt to UpdateGems on a profile that the request never concerned.

For example, suppose an open request is sent, the player logs out and logs in again, and the new profile starts with 500 free gems. The player spends 200 of them, and only then does the old answer arrive with free_pt at 500. At present the check on DB::User succeeds and the held total goes from 300 back to 500, which the server does not agree with. If the logout count is 0 at sending and 1 at the answer, the new comparison finds a difference, no player is returned, and the total stays at 300. If the count is 0 both times, the answer is applied as it is today.

DB already offers LogoutCount, and its declaration says that a callback asked for before a logout belongs to a session that is over. That is exactly the distinction needed here, so I capture the count when the request is sent and compare it when the answer arrives. Comparing user ids would not be enough, because the same account can log in again and still hold fresher records than the answer. I also considered keeping a pointer to the old player, but the count expresses the rule directly and keeps nothing of the old session alive.

OnSetTime needs the same rule, although its exposure is smaller. Held compares addresses only, so a box from the new login normally does not match. The old box may have been freed, though, and a new one may sit at the same address, in which case an unrelated box would take the answered open time. With the session check in Held, no box of a later login is considered, and the answer's box goes to the completion through the fallback that is already there. One small function serves both callbacks, so the rule is stated once.

The completions keep running in every case, since callers may wait for them to finish their screen. What a caller's completion itself does with an answer from an earlier session still has to be checked separately. A test should hold back an open answer, log out, install a new player with different gem totals, deliver the answer, and expect unchanged totals and one completion. A second test should do the same for the unlock request and expect the new player's boxes to keep their open times. The plain logout and the ordinary answer within one session should keep their present results.

@@ -28,13 +28,23 @@
 
 namespace {
 
+// The player an answer may change: the one whose login sent the request. None after a logout,
+// even when a player has logged in since, because that login fetched newer records, which the
+// late answer would overwrite or count twice.
+std::shared_ptr<User> Asker(std::uint64_t logoutCount)
+{
+    if (DB::LogoutCount() != logoutCount)
+        return nullptr;
+    return DB::User();
+}
+
 // The box as the player holds it at answer time: none after a logout or once
-// the list was fetched again.
-std::shared_ptr<TreasureBoxInfo> Held(TreasureBoxInfo const* self)
+// the list was fetched again. logoutCount is the count when the request was sent.
+std::shared_ptr<TreasureBoxInfo> Held(TreasureBoxInfo const* self, std::uint64_t logoutCount)
 {
     // Only the address is compared and nothing is read through self, because the list may have
     // dropped the box while the request was under way.
-    auto const& user = DB::User();
+    auto const user = Asker(logoutCount);
     if (!user)
         return nullptr;
     for (auto const& box : user->TreasureBoxInfoList) {
@@ -117,10 +127,10 @@
 void TreasureBoxInfo::OnSetTime(std::function<void(std::shared_ptr<TreasureBoxInfo> const&)> onCompleted, std::function<void()> onError)
 {
     PlayerAPI::RequestSetTime(ttid,
-        [this, onCompleted = std::move(onCompleted)](Net::PLResponse<SetTimeResponse> const& response) {
+        [this, logoutCount = DB::LogoutCount(), onCompleted = std::move(onCompleted)](Net::PLResponse<SetTimeResponse> const& response) {
             // The answer's box passed validation, so its open time reads.
             auto const& answered = response.Data()->TreasureBoxInfo();
-            auto box = Held(this);
+            auto box = Held(this, logoutCount);
             if (box) {
                 // The text has to be replaced before Setup, which parses the open time from it.
                 // Masters and name stay as they were linked.
@@ -141,12 +151,13 @@
 void TreasureBoxInfo::OnOpenBox(TreasureBoxOpenType openType, std::function<void(OpenBoxResponse const&)> onCompleted, std::function<void()> onError)
 {
     PlayerAPI::RequestOpenBox(ttid, openType,
-        [openType, onCompleted = std::move(onCompleted)](Net::PLResponse<OpenBoxResponse> const& response) {
+        [openType, logoutCount = DB::LogoutCount(), onCompleted = std::move(onCompleted)](Net::PLResponse<OpenBoxResponse> const& response) {
             // The callback captures the open type but not the box, so applying the answer does not
             // depend on the box still being held.
             auto const& answer = *response.Data();
-            // After a logout nothing is applied, yet the completion still runs with the answer.
-            if (auto const& user = DB::User()) {
+            // After a logout nothing is applied, not even to a player who has logged in since, yet
+            // the completion still runs with the answer.
+            if (auto const user = Asker(logoutCount)) {
                 user->SetRankMissionNeedUpdate(true);
                 if (user->UserInfo)
                     user->UserInfo->UpdateGems(answer.paid_pt, answer.free_pt);
